When zipbench gets a bad command line, it should refuse to run and say what is wrong. Today a mistyped number such as "--level x" or "--threads 4x" silently becomes 0, so a benchmark can time a run that nobody asked for. The extract and test commands also accept write's settings and ignore them. When the command line is refused, only the usage text appears, without naming the culprit. Bad numbers and settings that the command does not use should be refused with exit code 2, and each refusal should state its problem above the usage text. Valid command lines must keep working, with flags in any position.

zipbench exists to be timed, so the worst thing its command line can do is accept a mistake and run something else. The numbers show this most clearly. parse() hands the text after --level and --threads to toInt() and never asks whether the conversion worked, and QString::toInt() returns 0 on failure.

The --threads case is the most misleading one. In ZipWriterSettings, a threads value of 0 means one thread per core. Under the present lines, "write a.zip photos --threads 4x" therefore stores 0 and compresses on every core. The person reading the timing believes it is a four-thread result, and nothing in the run contradicts that.

The --level case has the same cause with a different effect. "--level x" stores 0, while the writer's settings describe deflate levels as 1 to 9. The writer probably rejects 0 for deflate, but the failure would then blame the archive settings instead of the typed "x". For store, where the level is ignored, the mistake probably passes unnoticed.

A second gap is that parse() accepts every flag for every command. "test a.zip --threads 1" parses without complaint, but read() hands no thread count to a ZipReader, and the reader offers no setting for one. Someone comparing one thread with many would get two identical measurements and could draw a false conclusion. The usage text already gives extract and test only --password, so refusing the other flags there matches what is documented.

The third weakness is the diagnosis. An unknown flag, a flag without its value, an unknown method and a wrong number of paths all end in the same usage text. The chain in parse() even loses the distinction internally: "--method zstd" fails the contains() test and falls through to the branch for anything that starts with "--", just as a misspelled flag does. The information is discarded before anyone could print it.

I could keep the chain and add an ok flag to the two toInt() calls, but the fall-through would still merge different mistakes into one. I prefer to separate the questions: is this a known flag, is there an argument after it, and does the flag accept that argument. parse() answers the first two, and a small setFlag() answers the third by storing the value or returning false. The two word tables can move from parse() to the top of setFlag().

The conversions become readNumber() and readWord(). Both leave the option untouched when the text does not fit, so a failed conversion never leaves a half-meant value behind. readWord() is a template because the method and encryption tables differ only in their value type. With these two, setFlag() is a short list of flags, and its last case is --password, which accepts any text.

The check for write's settings has to wait until the loop is over. Today a flag may come before the command, as in "--level 9 write a.zip photos", and that must keep working. So parse() remembers the first write-only flag it meets and judges it once the command is known. Checking inside the loop would either reject that order or miss the flag in "--level 9 test a.zip".

The path count belongs in the same place. At present write() and read() each check it and call usage() themselves, while main() handles unknown commands and parse() rejects bad flags, so the command line is judged in four functions. With a table of path counts keyed by command, parse() can reject an unknown command and a wrong count together. write() can then index options.paths directly, and main() only has to choose between write() and read().

To carry the message out, parse() takes a QString pointer named problem, which is the same shape ZipWriter::validate() uses. usage() takes the text, prints it behind the "zipbench:" prefix that write() and read() use for archive failures, and then prints the usage text. It still returns 2, so a script that looks only at the exit code sees no difference for command lines that are already refused.

For "write a.zip photos --threads 4x", the new lines print: zipbench: --threads does not take "4x", followed by the usage text, and main() returns 2 before any writer exists. For "test a.zip --threads 1" the message is: test does not take --threads. For "extract a.zip" it is: extract needs 2 paths, not 1. With "--threads 4" the conversion succeeds, 4 is stored as before, and write() runs.

I leave ranges alone. "--level 0" and "--threads -1" are whole numbers, so they still reach the writer, which owns the rules for its settings; a second copy of those rules here could drift away from them. A number too large for an int is different: toInt() reports failure for it, so "--threads 99999999999" is now refused instead of becoming 0.

Passwords need care because the messages quote what was typed. --password takes the argument after it even when that begins with "--", as it does now. Since setFlag() never refuses a password, its value never ends up in the message that quotes a value. The path count message gives only the command and numbers, so it does not repeat an extra word either. An empty password is still stored as given.

A test should run the command and check the exit code together with the first line on stderr. The cases worth pinning down are a non-number for each numeric flag, an unknown method, a trailing --level, an unknown flag, a write setting given to test both before and after the command, and one path too few and one too many. Beside them belongs a write with its flags ahead of the command that still returns 0, because that is the ordering a careless rewrite of the loop would break.

@@ -23,7 +23,8 @@
 namespace {
 
 // Filled by parse(): the first bare word becomes the command and later bare words become paths, in
-// order (ARCHIVE, then FOLDER or TARGET). A threads value of 0 is passed to the writer unchanged.
+// order (ARCHIVE, then FOLDER or TARGET), as many as the command needs. A threads value of 0 is
+// passed to the writer unchanged.
 struct Options
 {
     QString command;
@@ -35,9 +36,11 @@
     QString password;
 };
 
-// Returns 2, the exit code for a bad command line, so callers can write return usage() directly.
-int usage()
-{
+// Tells what is wrong with the command line, then how it should look. Returns 2, the exit code for
+// a bad command line, so that main() can return it directly.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "zipbench: %s\n", qPrintable(problem));
     std::fprintf(
         stderr,
         "usage: zipbench write ARCHIVE FOLDER [--level L] [--method store|deflate|bzip2]"
@@ -47,13 +50,31 @@
     return 2;
 }
 
-// Starts at 1 to skip the program name. A flag takes the next argument only when one follows, and
-// --method and --encryption take it only when it is a known word. Otherwise the flag reaches the
-// "--" branch and parsing fails, so a trailing --level or "--method zstd" gives nothing. Numbers
-// go through toInt, so "--level x" gives 0.
-std::optional<Options> parse(const QStringList &args)
-{
-    Options options;
+// Stores the whole number that text holds; false, with number unchanged, when it holds none.
+bool readNumber(const QString &text, int &number)
+{
+    bool valid = false;
+    const int parsed = text.toInt(&valid);
+    if (valid)
+        number = parsed;
+    return valid;
+}
+
+// Stores what word stands for in words; false, with value unchanged, when it is not there.
+template <typename Value>
+bool readWord(const QString &word, const QHash<QString, Value> &words, Value &value)
+{
+    const auto found = words.constFind(word);
+    if (found == words.constEnd())
+        return false;
+    value = *found;
+    return true;
+}
+
+// Stores the value of a flag that parse() knows; false when the flag does not take that value.
+// The range of a number is left to the writer, and a password may be any text.
+bool setFlag(Options &options, const QString &flag, const QString &value)
+{
     const QHash<QString, ZipMethod> methods{{QStringLiteral("store"), ZipMethod::Store},
                                             {QStringLiteral("deflate"), ZipMethod::Deflate},
                                             {QStringLiteral("bzip2"), ZipMethod::Bzip2}};
@@ -63,35 +84,73 @@
         {QStringLiteral("aes128"), ZipEncryption::Aes128},
         {QStringLiteral("aes192"), ZipEncryption::Aes192},
         {QStringLiteral("aes256"), ZipEncryption::Aes256}};
+    if (flag == QStringLiteral("--level"))
+        return readNumber(value, options.level);
+    if (flag == QStringLiteral("--threads"))
+        return readNumber(value, options.threads);
+    if (flag == QStringLiteral("--method"))
+        return readWord(value, methods, options.method);
+    if (flag == QStringLiteral("--encryption"))
+        return readWord(value, encryptions, options.encryption);
+    options.password = value;
+    return true;
+}
+
+// Gives nothing for a bad command line, with problem saying what is wrong. Flags may stand before
+// the command, so whether the command takes them is checked once every argument was read.
+std::optional<Options> parse(const QStringList &args, QString *problem)
+{
+    const QStringList writeFlags{QStringLiteral("--level"), QStringLiteral("--threads"),
+                                 QStringLiteral("--method"), QStringLiteral("--encryption")};
+    const QHash<QString, int> pathCounts{{QStringLiteral("write"), 2},
+                                         {QStringLiteral("extract"), 2},
+                                         {QStringLiteral("test"), 1}};
+    const auto refuse = [problem](const QString &text) {
+        *problem = text;
+        return std::nullopt;
+    };
+    Options options;
+    QString writeFlag; // the first flag given that only write takes
+    // Starts at 1 to skip the program name.
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            if (options.command.isEmpty())
+                options.command = arg;
+            else
+                options.paths << arg;
+            continue;
+        }
+        if (writeFlags.contains(arg)) {
+            if (writeFlag.isEmpty())
+                writeFlag = arg;
+        } else if (arg != QStringLiteral("--password")) {
+            return refuse(QStringLiteral("unknown flag %1").arg(arg));
+        }
+        if (i + 1 == args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(arg));
         // The ++i consumes the value, so it is not read again as the command or a path.
-        if (arg == QStringLiteral("--level") && hasValue)
-            options.level = args[++i].toInt();
-        else if (arg == QStringLiteral("--threads") && hasValue)
-            options.threads = args[++i].toInt();
-        else if (arg == QStringLiteral("--password") && hasValue)
-            options.password = args[++i];
-        else if (arg == QStringLiteral("--method") && hasValue && methods.contains(args[i + 1]))
-            options.method = methods.value(args[++i]);
-        else if (arg == QStringLiteral("--encryption") && hasValue &&
-                 encryptions.contains(args[i + 1]))
-            options.encryption = encryptions.value(args[++i]);
-        else if (arg.startsWith(QStringLiteral("--")))
-            return std::nullopt;
-        else if (options.command.isEmpty())
-            options.command = arg;
-        else
-            options.paths << arg;
-    }
+        const QString &value = args[++i];
+        if (!setFlag(options, arg, value))
+            return refuse(QStringLiteral("%1 does not take \"%2\"").arg(arg, value));
+    }
+    if (options.command.isEmpty())
+        return refuse(QStringLiteral("no command given"));
+    if (!pathCounts.contains(options.command))
+        return refuse(QStringLiteral("unknown command %1").arg(options.command));
+    if (options.command != QStringLiteral("write") && !writeFlag.isEmpty())
+        return refuse(QStringLiteral("%1 does not take %2").arg(options.command, writeFlag));
+    const int needed = pathCounts.value(options.command);
+    if (options.paths.size() != needed)
+        return refuse(QStringLiteral("%1 needs %2 paths, not %3")
+                          .arg(options.command)
+                          .arg(needed)
+                          .arg(options.paths.size()));
     return options;
 }
 
 int write(const Options &options)
 {
-    if (options.paths.size() != 2)
-        return usage();
     // absolutePath resolves a relative FOLDER such as "." so that the prefix gets the folder's
     // real name.
     const QString root = QDir(options.paths[1]).absolutePath();
@@ -129,9 +188,6 @@
 int read(const Options &options)
 {
     const bool extract = options.command == QStringLiteral("extract");
-    // extract needs ARCHIVE and TARGET; test needs only ARCHIVE.
-    if (options.paths.size() != (extract ? 2 : 1))
-        return usage();
     ZipReader reader;
     // An empty password is never set on the reader.
     if (!options.password.isEmpty())
@@ -157,16 +213,17 @@
 } // namespace
 
 // Exit codes are 0 for success, 1 for an archive failure and 2 for a bad command line (an unknown
-// command or flag, or the wrong number of paths).
+// command or flag, a flag without a value it takes or that the command does not take, or the wrong
+// number of paths).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::optional<Options> options = parse(app.arguments());
+    QString problem;
+    const std::optional<Options> options = parse(app.arguments(), &problem);
     if (!options)
-        return usage();
+        return usage(problem);
+    // parse() lets only write, extract and test through.
     if (options->command == QStringLiteral("write"))
         return write(*options);
-    if (options->command == QStringLiteral("extract") || options->command == QStringLiteral("test"))
-        return read(*options);
-    return usage();
-}
+    return read(*options);
+}
